When the plain result holds characters that the tools' encoding cannot represent, the save step only warns how many characters were replaced in the Outdatei. The user learns neither which characters these were nor where they stood, and the file itself shows only substitutes, so affected words are hard to find in a long result. After that warning, standard error should also name the replaced characters, each once, with the first line of the result that holds it. The names must stay readable in the limited encoding, and the list must stay short. The existing warning keeps its wording.

After a successful save, SaveOutputFile looks at substituted and, when it is above zero, writes one diagnostic with that count and the name from rtl::ToolTextEncodingName(). That is all the user gets. The count comes from encoding the plain result, where rtl::EncodePlainTextBytes reports how many characters the tools' encoding could not hold. The designed result goes through rtl::EncodeTextBytes, which reports no such count, so this concerns the plain result alone.

The count says that something was lost, but not what. The written bytes do not help either, because each lost character has become the converter's substitution, which may look exactly like a question mark that belongs to the text. The lines are still in memory at that point, so the save step can answer the question from the unencoded texts.

I want a second diagnostic directly after the existing one. Extending the existing sentence would change a text that scripts or tests may match. Each call of rtl::WriteDiagnostic gives one line, so a separate line fits the way warnings already look, and the first line stays as it is.

The characters cannot be printed as themselves. WriteDiagnostic writes in the process code page, and on POSIX that is also the tools' encoding, so the characters that were replaced in the result would be replaced again in the message. I therefore name them by code point, such as U+0142, with at least four hexadecimal digits. That notation is pure ASCII and can be looked up anywhere.

To find the characters I ask the same converter that did the replacing. rtl::EncodeToolText takes a text and reports how many of its characters the encoding lacks, so it can judge a whole line as well as a single character. A table of my own about code pages would be a second opinion that could disagree with the bytes written. A small helper, ReplacedIn, starts its counter at zero for every call, so it does not matter whether the converter sets or increments that counter.

The search goes line by line. A line for which ReplacedIn gives zero needs no further look. In the other lines I step through the characters and test only those that have not been found already. The walk through a line ends when its replacements are accounted for, and the whole search ends when the total from the save has been used up. Since substituted is above zero only when something was lost, a clean save does none of this work.

The cost is a second conversion of the lines up to the last affected one, plus single-character conversions within affected lines. The alternative would be to collect the characters while the result is encoded, but that would mean a different interface for EncodePlainTextBytes, and other code may depend on it. For a warning that appears only after a loss I accept the extra pass. If a result has very many affected lines, the single-character calls could become noticeable, and how expensive one such call is still has to be checked.

Surrogates need care, because a Text is a sequence of UTF-16 code units. A high surrogate followed by a low one must be passed to the converter as one character; otherwise both halves would count as lone surrogates and the message would name the wrong things. D83D followed by DE00 becomes 0x10000 plus 0xF400 plus 0x200, which is U+1F600. A lone surrogate stays a single unit and is named by its own value, for example U+DC80. This matters under UTF-8 too, because there lone surrogates are what the encoding cannot hold.

The list needs a limit, since a word list in another script could lose dozens of different letters. I name at most eight. The search keeps going until it has met a ninth, so that the message can end in "und weitere" only when there really is another one. With exactly eight different characters the line ends after the eighth without that addition.

As an example, take ISO-8859-1 as the tools' encoding and a plain result in which "ł" stands once in line 3 and once in line 9, and "€" once in line 5. Today standard error gets "Warnung: 3 Zeichen sind im Zeichensatz ISO-8859-1 nicht darstellbar und wurden in der Outdatei ersetzt." and nothing more about the loss. With the new lines the same warning comes first, followed by "Ersetzte Zeichen mit erster Fundstelle: U+0142 (Zeile 3), U+20AC (Zeile 5)." The remaining total falls from 3 to 2, 1 and 0 at lines 3, 5 and 9, so line 10 and everything after it are never converted again.

The line number is the list index plus one. Every entry of the plain result is written as one line with LF behind it and without anything in front of the first, so this is the number an editor shows. It holds equally when the result goes to standard output and is read from there. I read the entries with the form of Get that takes a scratch text, because a StringList may be compact and the plain Get is not allowed on such a list. The returned view may point into that scratch text, so I use it only until the next line is fetched.

The return value does not change: the result is already saved when the warning is written, and the new text only adds to it. If the per-character search found nothing although the total is above zero, for instance because a converter treats a character differently on its own, I write no second line instead of an empty list. The function's signature stays the same, so the two calls in app/run.cpp need no change.

A test should set a single-byte code page with rtl::SetAnsiCodePage on POSIX, save a plain list with a repeated unrepresentable character and check that it is named once with its first line. Further cases should cover a surrogate pair, a lone surrogate under UTF-8, eight and nine different characters, and a result without losses, which must produce neither of the two lines. The existing warning should be compared literally in one of them, so that its wording stays pinned.

@@ -1,7 +1,10 @@
 #include "app/save_result.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/file_step_report.h"
 #include "lib/qv_konsole.h"
@@ -11,14 +14,27 @@
 #include "rtl/files/text_file.h"
 #include "rtl/text/codepage.h"
 #include "rtl/text/format.h"
+#include "rtl/text/string_list.h"
+#include "rtl/text/text.h"
 
 namespace lautdreher {
 
 using qv::WriteLine;
 using rtl::Format;
 using rtl::Text;
+using rtl::TextView;
 
 namespace {
+
+// The most characters that the diagnostic about replaced characters names.
+constexpr size_t kMostNamedCharacters = 8;
+
+// A character that the tools' encoding lacks, with the line of the result (from 1) that
+// holds it first.
+struct ReplacedCharacter {
+  char32_t code;
+  int32_t line;
+};
 
 // What the user sees when a terminating signal comes while a result file is written in
 // place, after its old content was first written over: the save line of a terminal says
@@ -64,6 +80,79 @@
 
   const Text& output_file_name_;
 };
+
+// The character that begins at `at`: a surrogate pair, or one code unit (also a lone
+// surrogate).
+TextView CharacterAt(TextView line, size_t at) {
+  const bool pair = rtl::IsHighSurrogate(line[at]) && at + 1 < line.size() &&
+                    rtl::IsLowSurrogate(line[at + 1]);
+  return line.substr(at, pair ? 2 : 1);
+}
+
+char32_t CodePoint(TextView character) {
+  const char32_t first = character[0];
+  if (character.size() == 1) return first;
+  const char32_t second = character[1];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// "U+0142": at least four hexadecimal digits.
+Text CodePointName(char32_t code) {
+  Text digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4) {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[code & 0xF]);
+  }
+  return u"U+" + digits;
+}
+
+// How many characters of the text the tools' encoding lacks.
+int32_t ReplacedIn(TextView text) {
+  int32_t replaced = 0;
+  rtl::EncodeToolText(text, replaced);
+  return replaced;
+}
+
+// The different characters of `lines` that the tools' encoding lacks, in the order in which
+// they first occur; at most one more than are named, which tells that there are others.
+// `replaced` is the number of replacements in all lines: the search ends with the last.
+std::vector<ReplacedCharacter> FindReplacedCharacters(const rtl::StringList& lines,
+                                                      int32_t replaced) {
+  std::vector<ReplacedCharacter> found;
+  Text scratch;
+  for (int32_t i = 0; i < lines.Count() && replaced > 0; ++i) {
+    const TextView line = lines.Get(i, scratch);
+    int32_t in_line = ReplacedIn(line);
+    replaced -= in_line;
+    for (size_t at = 0; at < line.size() && in_line > 0;) {
+      const TextView character = CharacterAt(line, at);
+      at += character.size();
+      const char32_t code = CodePoint(character);
+      const bool known = std::any_of(found.begin(), found.end(),
+                                     [code](const ReplacedCharacter& c) { return c.code == code; });
+      if (!known) {
+        if (ReplacedIn(character) == 0) continue;
+        found.push_back({code, i + 1});
+        if (found.size() > kMostNamedCharacters) return found;
+      }
+      --in_line;
+    }
+  }
+  return found;
+}
+
+// Names the replaced characters on standard error, by code point: the diagnostic's own
+// encoding may lack them just as the result's does.
+void NameReplacedCharacters(const rtl::StringList& lines, int32_t replaced) {
+  const std::vector<ReplacedCharacter> found = FindReplacedCharacters(lines, replaced);
+  if (found.empty()) return;
+  Text names;
+  for (size_t i = 0; i < found.size() && i < kMostNamedCharacters; ++i) {
+    if (i > 0) names += u", ";
+    names += Format(u"%s (Zeile %d)", {CodePointName(found[i].code), found[i].line});
+  }
+  if (found.size() > kMostNamedCharacters) names += u" und weitere";
+  rtl::WriteDiagnostic(Format(u"Ersetzte Zeichen mit erster Fundstelle: %s.", {names}));
+}
 
 }  // namespace
 
@@ -117,6 +206,7 @@
         u"Warnung: %d Zeichen sind im Zeichensatz %s nicht darstellbar und wurden in der "
         u"Outdatei ersetzt.",
         {substituted, rtl::ToolTextEncodingName()}));
+    NameReplacedCharacters(lines, substituted);
   }
   return true;
 }
